The "Source" resolution test never checks the output height, so a recording taken at the source's size could get a wrong output height unnoticed. The test of the defaults leaves out both output dimensions. Failures are also hard to trace: table rows are reported as raw bytes, and the two "Source" cases give the same message text.

Check the full source and output size in these tests. Make each failing row show its input, and run every pairing of resolution text and source size as its own test. Also cover upper-case "SOURCE", and a bad size given while a source size is known.

The test for the "Source" resolution compares `sourceWidth`, `sourceHeight` and `outputWidth` with the expected pair and then stops. `outputHeight` is the fourth dimension of the frame, and nothing in that loop looks at it. The header says that the source size equals the output size asked for, so a difference between the two heights is a real error that this test should catch.

A concrete case shows the gap. Take the row with "Source" and a source of 800x500, and suppose that `ParseRecordingSettings` forgets to set `outputHeight`. `EncoderSettings` initialises that member to 480, so the result has a source of 800x500 and an output of 800x480. The present three checks compare 800, 500 and 800, and all of them pass. With a fourth check, 480 is compared with 500 and the row fails, as it should.

The defaults test has a similar hole. It checks `sourceWidth` against 640 and `sourceHeight` against 480, then goes straight on to `frameRate`. I want `outputWidth` and `outputHeight` checked there as well. Because the members of `EncoderSettings` already start at 640 and 480, these two checks cannot notice a missing assignment, but they do notice a wrong one, and they make the list of pinned defaults complete for the frame size.

The second half of the problem is what a failure tells the reader. `ResolutionCase` and `NumberCase` are plain structs without any printing support, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failing test. The dump contains a pointer and some integers, and the text that was parsed cannot be read from it. The comment at the top promises that a failing row points at a single rule, but in practice somebody has to count rows by index to find it.

The "Source" loop works around this by appending `c.resolution` to each message, and its own comment admits that the two "Source" rows still print alike. One has a source of 800x500 and the other has 0x0, but both messages end in the same word. The reader must work back from the expected number, 800 or 640, to learn which one failed. The source size is half of the input here, so it belongs in the report.

The smallest repair would be one more `EXPECT_EQ` in the loop and a longer message on every check. That would repeat the same text in four places, and it would do nothing for the two existing tables. The file already has a pattern for feeding rows to one rule, namely a case struct, a `TestWithParam` fixture and a `Table` instantiation. I prefer to bring the "Source" cases into that pattern, because each pairing then becomes its own test and GoogleTest adds the parameter to the failure report by itself.

For the printing I choose a `PrintTo` overload for each struct, which is the hook that GoogleTest offers for this purpose. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. An `operator<<` would work too, but it would suggest that these structs are meant to be streamed in general. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The printed form should be short and unambiguous. I put the text between double quotes, because blanks matter in these inputs and " source " would otherwise look the same as "source". The two existing tables print only the text, since that is their whole input. The new table also prints the source size, so the two rows become "Source" with source 800x500 and "Source" with source 0x0. I do not print the expected values, because the failing `EXPECT_EQ` already reports them.

The five present pairings all stay with the same expectations. Two rows are worth adding while the table takes shape. The comment on the " source " row says that any letter case is accepted, but the loop tries only the capitalised and the lower-case spelling. "SOURCE" with a source of 1920x1080 must give 1920x1080, which follows from `IsSourceResolution` being documented as accepting any letter case.

The other new row is "800x0" with a source of 1920x1080. `ParseResolution` is documented to give 640x480 when either side is not positive, and the source size applies only to a "Source" resolution. The expected result is therefore 640x480, even though a usable source size is available. "Sources" already covers text that is not a size at all, whereas this row covers text that has the shape of a size but cannot be used. I leave out a source with only one positive side, because the header does not say precisely enough what happens then.

One visible consequence is the test name. `RecordingSettings.SourceResolutionTakesTheSourceSize` gives way to one numbered test per row under `Table/SourceResolutionParsing`, so a filter that uses the old name would no longer match. It still has to be checked whether any build script names that test, although that is probably not the case. A tool that derives test names from printed parameters also needs distinct output for each row, and the combination of text and source size provides that within the new table.

The comment at the top has to follow, since it describes the "Source" resolution as one of the plain tests. It should describe three tables and one remaining plain test, and say that a failing row prints its input. The remark about the two rows that print alike disappears together with the loop. Nothing in the parser needs to change: each new expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks how ParseRecordingSettings turns the text of the recording preferences into numeric
  * encoder settings, and which default replaces text it cannot use. Two tables feed it one
  * resolution or number at a time, each in an otherwise default RecordingPrefs, so a failing row
- * points at a single rule. The plain tests after them pin the defaults, a mix of good and bad
- * fields, and the "Source" resolution, which depends on a frame size passed as second argument.
+ * points at a single rule. A third table pairs a resolution with the frame size passed as second
+ * argument, which the "Source" resolution depends on. A failing row prints its input. The plain
+ * test before the third table pins the defaults and a mix of good and bad fields.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/recording_settings.h"
 
@@ -16,6 +19,10 @@
   int width;
   int height;
 };
+
+// Found by GoogleTest, which would otherwise report a failing row as raw bytes. The quotes keep
+// blanks in the text visible.
+void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ResolutionParsing : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -51,6 +58,8 @@
   int channels;   // the same text as "Channels" (first character only)
 };
 
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
 class NumberParsing : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberParsing, FallsBackUnlessPositiveNumber) {
@@ -80,6 +89,8 @@
   EXPECT_EQ(s.videoEnabled, 1);
   EXPECT_EQ(s.sourceWidth, 640);
   EXPECT_EQ(s.sourceHeight, 480);
+  EXPECT_EQ(s.outputWidth, 640);
+  EXPECT_EQ(s.outputHeight, 480);
   EXPECT_EQ(s.frameRate, 25);
   EXPECT_EQ(s.timeBaseNum, 1);
   EXPECT_EQ(s.videoBitRate, 200000);
@@ -102,28 +113,40 @@
   EXPECT_EQ(t.sampleRate, 48000);
 }
 
-TEST(RecordingSettings, SourceResolutionTakesTheSourceSize) {
-  struct Case {
-    const char* resolution;
-    FrameSize source;
-    int width, height;
-  } cases[] = {
-      {"Source", {800, 500}, 800, 500},
-      {" source ", {1920, 1080}, 1920, 1080},  // any case, blanks around it
-      {"Source", {0, 0}, 640, 480},            // no source known: the default size
-      {"Sources", {800, 500}, 640, 480},       // not the word: read as a size, which it is not
-      {"1280x720", {800, 500}, 1280, 720},     // a size stays a size
-  };
-  for (const Case& c : cases) {
-    RecordingPrefs prefs;
-    prefs.resolution = c.resolution;
-    EncoderSettings s = ParseRecordingSettings(prefs, c.source);
-    // All rows share one test, so the resolution text is added to the message to tell which row
-    // failed; the two "Source" rows still print alike.
-    EXPECT_EQ(s.sourceWidth, c.width) << c.resolution;
-    EXPECT_EQ(s.sourceHeight, c.height) << c.resolution;
-    EXPECT_EQ(s.outputWidth, c.width) << c.resolution;
-  }
+struct SourceCase {
+  const char* text;
+  FrameSize source;  // passed as second argument
+  int width;
+  int height;
+};
+
+// The source size is printed too, because rows may share the same text.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with source " << c.source.width << "x" << c.source.height;
 }
 
+class SourceResolutionParsing : public ::testing::TestWithParam<SourceCase> {};
+
+// Source and output dimensions must agree here as well, wherever the size comes from.
+TEST_P(SourceResolutionParsing, GivesFrameSize) {
+  RecordingPrefs prefs;
+  prefs.resolution = GetParam().text;
+  EncoderSettings s = ParseRecordingSettings(prefs, GetParam().source);
+  EXPECT_EQ(s.sourceWidth, GetParam().width);
+  EXPECT_EQ(s.sourceHeight, GetParam().height);
+  EXPECT_EQ(s.outputWidth, GetParam().width);
+  EXPECT_EQ(s.outputHeight, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceResolutionParsing,
+    ::testing::Values(
+        SourceCase{"Source", {800, 500}, 800, 500},
+        SourceCase{" source ", {1920, 1080}, 1920, 1080},  // any case, blanks around it
+        SourceCase{"SOURCE", {1920, 1080}, 1920, 1080},
+        SourceCase{"Source", {0, 0}, 640, 480},           // no source known: the default size
+        SourceCase{"Sources", {800, 500}, 640, 480},      // neither the word nor a size
+        SourceCase{"800x0", {1920, 1080}, 640, 480},      // a bad size never takes the source's
+        SourceCase{"1280x720", {800, 500}, 1280, 720}));  // a size stays a size
+
 }  // namespace
